Reading symbol text back into symbols, or measuring how many bytes a number of symbols takes, decodes one symbol per step, even in long stretches of plain one-byte symbols. Most chromosome text is probably like that. Let both operations take whole blocks of one-byte symbols in one step, including in text that also holds two-byte letters. Accepted text, rejected text and results must stay as they are.

SymbolsOfText and SymbolTextLength both call DecodeFirst once per symbol. For a byte below 0x80 that call only hands the same byte back with length 1, so a long run of letters costs a call, a length check and a one-byte append or addition for each letter. The writing direction already avoids this: AppendSymbolText asks HasHighByte, which tests eight bytes at a time, and copies text without high bytes whole. The reading direction has no counterpart, although the report reader and the study results both go through it.

The simplest idea is to mirror the writer and call HasHighByte once on the whole text. I decide against it because a single two-byte letter would send everything back to the slow path. It also suits SymbolTextLength badly, since its text can go on well past the counted symbols. Instead I add a helper, OneByteBlocksLength, which gives the length of the leading blocks of eight bytes that hold no byte from 0x80. Each loop asks it first, takes those blocks whole if there are any, and otherwise decodes one symbol as today. Blocks can therefore resume after a two-byte letter, and DecodeFirst remains the one place that judges two-byte text.

For twenty plain letters, SymbolsOfText now makes twenty DecodeFirst calls. With the helper it appends sixteen bytes at once and decodes the last four singly, and the resulting string is the same. For twelve letters followed by 0xC4 0x81 and b, SymbolTextLength with a count of 14 returns 15 today. The new loop takes eight letters together, then decodes four letters, the two-byte letter and b, and again returns 15.

The count needs care in SymbolTextLength, because a block must not run past it. A one-byte symbol takes exactly one byte, so I limit the search to as many bytes as there are symbols still to read. With thirty letters and a count of 10, an unlimited search would skip 24 bytes, whereas the limited one skips eight and leaves two for DecodeFirst. The limit also keeps a count of 1, which the report reader passes, from scanning the rest of its text on every call. The loop then has to advance by more than one symbol at a time, so the for loop becomes a while loop with its own tally. The check for text that ends too early stays at the top of each step, and DecodeFirst still gets non-empty text.

Malformed input behaves as before, since any block that contains a high byte is left to DecodeFirst, which still returns length 0 for a lone 0xC4. Tests should pin down runs of seven, eight and nine letters, a two-byte letter on either side of a block boundary, a bad byte after a full block, and counts that stop inside a block or exceed the text. Each of these expectations also holds for the present code, so they guard the equivalence rather than the speed.

@@ -42,6 +42,18 @@
   return {static_cast<char>(kFirstHighByte + (letter - kFirstLetter)), 2};
 }
 
+// The bytes at the start of `text` that can be taken whole: its leading blocks of eight bytes
+// without a byte from 0x80, each byte of which is its own symbol. Example: 20 letters give 16, and
+// the last 4 are left to DecodeFirst.
+std::size_t OneByteBlocksLength(std::string_view text) {
+  constexpr std::size_t kBlock = 8;  // the bytes HasHighByte tests at a time
+  std::size_t length = 0;
+  while (text.size() - length >= kBlock && !HasHighByte(text.substr(length, kBlock))) {
+    length += kBlock;
+  }
+  return length;
+}
+
 }  // namespace
 
 void AppendTwoByteSymbolText(std::string& text, std::string_view symbols) {
@@ -71,6 +83,11 @@
   std::string symbols;
   symbols.reserve(text.size());
   while (!text.empty()) {
+    if (const std::size_t run = OneByteBlocksLength(text); run > 0) {
+      symbols.append(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
     const DecodedSymbol decoded = DecodeFirst(text);
     if (decoded.length == 0) return std::nullopt;
     symbols += decoded.symbol;
@@ -81,12 +98,21 @@
 
 std::optional<std::size_t> SymbolTextLength(std::string_view text, std::size_t count) {
   std::size_t length = 0;
-  for (std::size_t symbol = 0; symbol < count; ++symbol) {
+  std::size_t symbolsRead = 0;
+  while (symbolsRead < count) {
     // The text ended before `count` symbols were read.
     if (length >= text.size()) return std::nullopt;
-    const DecodedSymbol decoded = DecodeFirst(text.substr(length));
+    const std::string_view rest = text.substr(length);
+    // Searching only as many bytes as symbols are still wanted keeps a block from passing `count`.
+    if (const std::size_t run = OneByteBlocksLength(rest.substr(0, count - symbolsRead)); run > 0) {
+      length += run;
+      symbolsRead += run;
+      continue;
+    }
+    const DecodedSymbol decoded = DecodeFirst(rest);
     if (decoded.length == 0) return std::nullopt;
     length += decoded.length;
+    ++symbolsRead;
   }
   return length;
 }
